The stock glyphs of the button edit are always 9 pixels a side, whatever the size of the button that shows them. In a tall edit whose buttons have been widened to match, the picture is a speck in the middle of a large face and is hard to recognise. An edit's stock pictures should grow in whole steps with their buttons, following later changes of width and height. Buttons of the usual size must look as they do today. ButtonGlyph and AltBtnGlyph may then return a larger bitmap, but ButtonEditGlyph, program-supplied glyphs and the drop-down arrow stay as they are.

ApplyKind gives every button with a stock kind the bitmap that ButtonEditGlyph returns, and that bitmap is made from GlyphCell, which is 9. Neither the width nor the height of the button plays a part in the choice. SetBtnWidth stores a new width and calls PlaceButtons, and PlaceButtons gives both buttons their height, but neither of them looks at the glyph again. The picture therefore keeps its 9 pixels however large the button becomes.

Take a main button of kind bkFind that is 30 pixels wide and 30 high. Today it gets the bitmap of 18 by 9 pixels, so the picture covers 9 of the 30 pixels in each direction. At the default width of 17, in the 21-high edit that the comment in PlaceButtons describes, the button is 17 by 17 and the same picture leaves 4 pixels free on each side. That proportion looks right, so I take it as the rule for larger buttons.

GlyphScale turns that into a number. It takes the smaller side of the button, subtracts GlyphMargin on both sides, divides by GlyphCell and clamps the result to between 1 and GlyphScaleMax. For the 17 by 17 button that is 9 / 9, so the scale is 1. For the 30 by 30 button it is 22 / 9, which truncates to 2, so the bitmap becomes 36 by 18 and the picture covers 18 pixels.

The steps follow from the same arithmetic. A smaller side of 25 still gives 1, 26 gives 2, 35 gives 3 and 44 gives 4, after which the limit holds. Using the smaller side matters, because a 30-pixel-wide button in a 21-high edit is still only 17 high and must keep the small picture. A button with hardly any room, or even a negative height, gets scale 1, which is exactly what it gets now.

I only want whole factors. These pictures are pixel drawings with one-pixel lines, and a factor such as 1.5 would make some of those lines thicker than others. The canvas documents that stretching takes the nearest pixel, so with a whole factor every source pixel becomes an even square block. The bottom-left pixel, which supplies the transparent colour, also keeps its colour and its corner.

The alternative is to draw each picture at the larger size, with scaled coordinates and wider pens. That would mean revisiting every shape, and the canvas treats wide pens differently: they have flat ends and are centred on the line, while a one-pixel line leaves out its end point. The diagonal strokes would probably change shape. Enlarging the finished bitmap with CopyRect avoids this, and it carries the disabled cell along with the normal one, so the two always match.

ButtonEditGlyph itself must not change its size. Its header promises two 9 x 9 cells, and the gallery passes its result to the spin buttons for bkAccept and bkReject. I therefore move the cache into a local StockGlyph that takes a kind and a scale, and ButtonEditGlyph asks it for scale 1. The lookup by kind still uses at(), so a kind past bkSearch still throws, and bkCustom and bkDropDown still yield an empty bitmap.

The cache gets one slot per kind and scale. Because the scale is limited to GlyphScaleMax, a fixed array is enough and no map is needed. A slot is filled on first request and then kept, as today, so pointers already handed out remain valid. An enlarged slot draws its small original once more and discards it, which costs little because it happens a single time per slot.

The harder part is following later changes of size. I cannot simply call ApplyKind from PlaceButtons, because it also sets the style and sets NumGlyphs to 2, and it would replace the glyph at every resize of the edit. A program that has adjusted the number of glyphs, or painted on the bitmap that ButtonGlyph returns, would lose that even when the button stays at the same scale. The glyph should be replaced only when the scale really differs.

ResizeButton does this by comparing the scale before and after the button's SetBounds. If the two are equal, or the kind has no stock picture, it only moves the button. Otherwise it sets the bitmap for the new scale and puts back the NumGlyphs value the button had. The comparison needs no stored state in the class, but it does depend on every size change in this unit going through the same function.

That is why SetBtnWidth has to use it as well as PlaceButtons. If SetBtnWidth kept its direct SetWidth call, a change from 17 to 30 on a 30-high button would be over before PlaceButtons started. PlaceButtons would then see scale 2 both before and after, and the small picture would stay. With ResizeButton in SetBtnWidth the step from 1 to 2 is caught there, and the later placement finds nothing left to do. The comparison with the raw value and the storing of a negative width as 0 remain as they are.

ApplyKind also has to take the scale from the button's current size, because a kind can be changed on a button that is already large. While the edit is loading, a width may arrive before its kind has been applied, and ResizeButton may then set the picture a little early. That should be harmless, since the kinds are probably applied again when loading ends. A glyph set by the program makes the kind bkCustom, so HasPicture keeps ResizeButton away from it, and the drop-down arrow is excluded in the same way.

One visible consequence is that ButtonGlyph and AltBtnGlyph return the enlarged bitmap on a large button. That seems right, since they report what the button shows. Code that sizes a button directly through the pair bypasses ResizeButton, so its picture does not follow. If a derived class overrides PlaceButtons and sizes the buttons itself, that still has to be checked.

A test should pin down that a 17 by 17 button shows the same pixels as ButtonEditGlyph, and that a 26 by 26 button shows each of those pixels as a 2 by 2 block while 25 by 25 does not. It should reach the large size both by width first and by height first, then shrink the button again and expect the small picture. It should also check that a custom glyph survives the same resizing, that a changed NumGlyphs value is kept, and that ButtonEditGlyph still returns 18 by 9 pixels after an enlarged picture has been requested.

@@ -1,14 +1,17 @@
 /*
  * Draws the stock button glyphs and places a pair of buttons inside an edit. ButtonEditGlyph
- * builds each kind's bitmap on first request and keeps it. TKvButtonPair holds the main and
- * alternate buttons, and its click events reach the edit's ButtonClick and AltBtnClick. Any change
- * to the buttons' visibility, their widths, the frame, the font or the edit's size ends in
- * PlaceButtons, which sizes the pair and sets the text margin on its side. Loaded repeats the kind
- * and layout work that loading deferred. KeyDown turns shortcuts into clicks, and both key
- * handlers refuse typing while key editing is off.
+ * builds each kind's bitmap on first request and keeps it. The edit's own buttons show the same
+ * picture enlarged by the largest whole factor that suits their size, and ResizeButton exchanges
+ * it when that factor changes. TKvButtonPair holds the main and alternate buttons, and its click
+ * events reach the edit's ButtonClick and AltBtnClick. Any change to the buttons' visibility,
+ * their widths, the frame, the font or the edit's size ends in PlaceButtons, which sizes the pair
+ * and sets the text margin on its side. Loaded repeats the kind and layout work that loading
+ * deferred. KeyDown turns shortcuts into clicks, and both key handlers refuse typing while key
+ * editing is off.
  */
 #include "widgets/KvBtnEdt.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -20,10 +23,16 @@
 
 namespace {
 
-// Each glyph bitmap is two of these cells wide and one high, and ApplyKind tells the button it
-// holds two glyphs.
+// The side of the square that the pictures are drawn in. A glyph bitmap of scale N is two cells
+// wide and one high, each cell N times this size, and ApplyKind tells the button it holds two
+// glyphs.
 constexpr int32_t GlyphCell = 9;
 constexpr int32_t ButtonWidthDefault = 17;
+// The room a button keeps free on each side of an enlarged picture. It is what a cell of scale 1
+// leaves in a button of the default width.
+constexpr int32_t GlyphMargin = 4;
+// Pictures are enlarged up to this factor, however large the button is.
+constexpr int32_t GlyphScaleMax = 4;
 // The margin between the text and the buttons.
 constexpr int32_t TextGap = 2;
 
@@ -80,6 +89,20 @@
   }
 }
 
+// Whether Kind has a stock picture. A bkCustom button shows the program's glyph, and a bkDropDown
+// button draws its arrow itself.
+bool HasPicture(TButtonKind Kind) {
+  return Kind != KvBtnEdt::bkCustom && Kind != bkDropDown;
+}
+
+// The largest whole factor at which a cell still leaves GlyphMargin free on each side of a button
+// of this size. The smaller side decides. A button without that room gets scale 1 all the same.
+int32_t GlyphScale(int32_t Width, int32_t Height) {
+  const int32_t Room = std::min(Width, Height) - 2 * GlyphMargin;
+  return std::clamp(Room / GlyphCell, 1, GlyphScaleMax);
+}
+
+// The glyph at scale 1.
 std::unique_ptr<TBitmap> MakeGlyph(TButtonKind Kind) {
   auto Glyph = std::make_unique<TBitmap>(2 * GlyphCell, GlyphCell);
   TCanvas* C = Glyph->Canvas();
@@ -93,17 +116,55 @@
   return Glyph;
 }
 
+// A copy of a scale 1 glyph, both cells enlarged by Scale. Stretching takes the nearest pixel, so
+// with a whole factor each pixel becomes a square block and the lines keep an even thickness. The
+// bottom-left pixel still gives the transparent colour.
+std::unique_ptr<TBitmap> EnlargeGlyph(TBitmap* Source, int32_t Scale) {
+  const TRect From = Rect(0, 0, 2 * GlyphCell, GlyphCell);
+  const TRect To = Rect(0, 0, From.Right * Scale, From.Bottom * Scale);
+  auto Glyph = std::make_unique<TBitmap>(To.Right, To.Bottom);
+  Glyph->Canvas()->CopyRect(To, Source->Canvas(), From);
+  return Glyph;
+}
+
+// The shared glyph of Kind at Scale, 1 to GlyphScaleMax.
+const TBitmap* StockGlyph(TButtonKind Kind, int32_t Scale) {
+  // There is one slot per scale for each kind up to bkSearch. A slot is filled once and kept, so
+  // the returned pointer stays valid, and at() throws for any kind past bkSearch.
+  static std::array<std::array<std::unique_ptr<TBitmap>, GlyphScaleMax>, bkSearch + 1> Cache;
+  std::unique_ptr<TBitmap>& Glyph = Cache.at(Kind).at(Scale - 1);
+  if (Glyph) return Glyph.get();
+  // bkCustom and bkDropDown get an empty bitmap, since no button is given the stock glyph for
+  // either kind.
+  if (!HasPicture(Kind))
+    Glyph = std::make_unique<TBitmap>();
+  else if (Scale == 1)
+    Glyph = MakeGlyph(Kind);
+  else
+    Glyph = EnlargeGlyph(MakeGlyph(Kind).get(), Scale);
+  return Glyph.get();
+}
+
+// Gives a button of the edit its bounds, and the stock picture of Kind in another scale when the
+// new size calls for one. The scales are compared before and after, so every change of a button's
+// size has to come through here.
+void ResizeButton(TKvControlButton* B, TButtonKind Kind, int32_t ALeft, int32_t ATop, int32_t AWidth,
+                  int32_t AHeight) {
+  const int32_t OldScale = GlyphScale(B->Width(), B->Height());
+  B->SetBounds(ALeft, ATop, AWidth, AHeight);
+  const int32_t NewScale = GlyphScale(B->Width(), B->Height());
+  if (NewScale == OldScale || !HasPicture(Kind)) return;
+  // Only the picture's size changes; a number of glyphs set by the program is kept.
+  const int32_t NumGlyphs = B->NumGlyphs();
+  B->SetGlyph(StockGlyph(Kind, NewScale));
+  B->SetNumGlyphs(NumGlyphs);
+}
+
 }  // namespace
 
 const TBitmap* ButtonEditGlyph(TButtonKind Kind) {
-  // There is one slot per kind up to bkSearch. A slot is filled once and kept, so the returned
-  // pointer stays valid, and at() throws for any kind past bkSearch.
-  static std::array<std::unique_ptr<TBitmap>, bkSearch + 1> Cache;
-  std::unique_ptr<TBitmap>& Glyph = Cache.at(Kind);
-  // bkCustom and bkDropDown get an empty bitmap, since ApplyKind never gives a button the stock
-  // glyph for either kind.
-  if (!Glyph) Glyph = Kind == KvBtnEdt::bkCustom || Kind == bkDropDown ? std::make_unique<TBitmap>() : MakeGlyph(Kind);
-  return Glyph.get();
+  // Callers outside the edit rely on the 9-pixel cells, so they always get scale 1.
+  return StockGlyph(Kind, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +234,8 @@
       B->SetStyle(cbsDropDown);
       return;
     default:
-      B->SetGlyph(ButtonEditGlyph(FKinds[Which]));
+      // The button may already be large when its kind changes.
+      B->SetGlyph(StockGlyph(FKinds[Which], GlyphScale(B->Width(), B->Height())));
       B->SetNumGlyphs(2);
       B->SetStyle(cbsNone);
   }
@@ -194,9 +256,10 @@
 }
 
 void TKvCustomButtonEdit::SetBtnWidth(TWhich Which, int32_t Value) {
-  if (Value == Button(Which)->Width()) return;
+  TKvControlButton* B = Button(Which);
+  if (Value == B->Width()) return;
   // The comparison uses the raw value, while a negative width is stored as 0.
-  Button(Which)->SetWidth(std::max(Value, 0));
+  ResizeButton(B, FKinds[Which], B->Left(), B->Top(), std::max(Value, 0), B->Height());
   PlaceButtons();
 }
 
@@ -245,8 +308,9 @@
   // A 21-high edit gets 17-high buttons in an 18-high pair, unless the client height below At.Y is
   // smaller.
   FButtons->SetBounds(At.X, At.Y, PairWidth, std::min(Height() - 3, ClientHeight() - At.Y));
-  MainBtn->SetBounds(0, 0, MainBtn->Width(), ButtonHeight);
-  AltBtn->SetBounds(MainWidth, 0, AltBtn->Width(), ButtonHeight);
+  // A new height may call for larger or smaller pictures.
+  ResizeButton(MainBtn, FKinds[Main], 0, 0, MainBtn->Width(), ButtonHeight);
+  ResizeButton(AltBtn, FKinds[Alt], MainWidth, 0, AltBtn->Width(), ButtonHeight);
   FButtons->SetVisible(!ButtonsHidden());
   // The margin on the buttons' side keeps the text clear of them: 34 + 2 = 36 in the example
   // above. Hidden buttons leave no margin.
